The thread refusal test says little when it breaks. Its trace carries only the answer's text, and the configuration's start and the scheduler are both expected to answer `vlakno_nespustene`, so a failure does not say which of the two went wrong. The test also never takes these two starts with threads available, so a start that always answered that row would still pass. A failed check on an answer should name the start it belongs to, and the same two starts should be checked to succeed when the thread limit is not set.

The test takes two roads in a child process whose `RLIMIT_NPROC` is set to zero: `build_app_config_on_startup_thread` and `Scheduler::start`. Each road returns one string, and the loop checks that string for the wire `vlakno_nespustene`, for a fitting text and for the system's words in quotes. The roads are bare lambdas inside the call to `without_threads`, so they have no names and no other test can take them.

The first weakness is the trace. `SCOPED_TRACE(a)` prints the answer and nothing else. Suppose the scheduler's answer comes back as `started`. The tab is then missing, `ASSERT_NE(tab, std::string::npos)` stops the test, and the trace reads `started`, which fits either road equally well. If one road has the right wire but a poor text, the trace begins with `vlakno_nespustene`, which is also how a correct answer from the other road begins. The reader has to work out the position in the list from other clues.

The second weakness is that the test has no control. It shows that both roads fail under the limit, but not that the limit is the reason. If `Scheduler::start` answered the row `vlakno_nespustene` with some quoted words on every call, each check in the loop would still hold. The missing half is to take the same roads in a process without that limit and to expect `started`, which `told` already returns for a success.

Both needs point to the same small structure, a road that carries its name beside its function. I call it `Road`, with `name` and `take`, and `without_threads` accepts a vector of those. The two existing roads move unchanged into `thread_roads()`, which both tests call. I could write the two calls out again in the second test, but then the copies could drift apart, and a control is only worth something if it takes exactly the roads that were refused. A separate array of names beside the lambdas would have a similar problem, because its order would have to be kept in step by hand.

With this in place the refusal test walks `roads` and `answers` by index and traces the name before the answer. The example above then reads `the scheduler: started`, and the cause is clear at once. The size check compares against `roads.size()`, which is 2 for this list, so it is as strict as the literal. It also runs before any indexing. When the child ends badly, `without_threads` returns a vector with a single explanatory string, and 1 against 2 still stops the test before `answers[1]` could be read.

The control runs in the test process itself, not in a child. It needs no change of user or limit, so a fork would add nothing. The limit is set after the fork, only in the child, so it cannot leak into the control whichever test runs first. The control uses `EXPECT_EQ`, so a failure of the configuration's start does not hide the scheduler's result.

Starting a real scheduler in the test process needs a moment's thought. The hooks are the defaults, whose first pass waits 8 seconds, and the store function answers none, so a pass would be skipped anyway. An empty `sleep` hook makes the scheduler sleep on its own object, and the destructor calls `stop()`, which wakes and joins the thread. The local `Scheduler` is destroyed when the lambda returns, so the test should not wait out the 8 seconds and should leave no thread behind. The configuration's start waits for its own thread too.

The checks on wire, text and quoted words stay as they are, because they are the point of the refusal test. What the two tests pin down together is that each road answers `started` when a thread can be had, and answers its row when none can.

@@ -17,17 +17,24 @@
 namespace tarvion::app {
 namespace {
 
+// One way the program comes to start a thread: the name a failed check tells it by, and the
+// taking of it, which gives its answer.
+struct Road {
+  std::string name;
+  std::function<std::string()> take;
+};
+
 // The failures of `roads` in a child process that may start no thread: as root it becomes
 // the unprivileged "nobody" first, as the limit binds no one with the right to exceed it.
 // Each road's answer is "wire<TAB>text", or "started" when it did start.
-std::vector<std::string> without_threads(const std::vector<std::function<std::string()>>& roads) {
+std::vector<std::string> without_threads(const std::vector<Road>& roads) {
   const std::optional<std::string> answer = testing::child_answer([&] {
     if (::geteuid() == 0 && (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
       ::_exit(3);
     const rlimit none{0, 0};
     if (::setrlimit(RLIMIT_NPROC, &none) != 0) ::_exit(3);
     std::string lines;
-    for (const auto& road : roads) lines += road() + "\n";
+    for (const Road& road : roads) lines += road.take() + "\n";
     return lines;
   });
   if (!answer) return {"the child ended without an answer"};
@@ -44,17 +51,25 @@
   return std::string(error_kind_wire(core_error_id(r.error()))) + "\t" + core_error_display(r.error());
 }
 
+// The roads both tests take: refused a thread in the one, given it in the other.
+std::vector<Road> thread_roads() {
+  return {
+      {"the start's configuration", [] { return told(shell::build_app_config_on_startup_thread()); }},
+      {"the scheduler",
+       [] {
+         Scheduler s;
+         return told(s.start([] { return std::optional<Store>(); }, SchedulerHooks{}));
+       }},
+  };
+}
+
 TEST(ThreadRefusal, TheStartAndTheSchedulerSayTheirRow) {
-  const std::vector<std::string> answers = without_threads({
-      [] { return told(shell::build_app_config_on_startup_thread()); },
-      [] {
-        Scheduler s;
-        return told(s.start([] { return std::optional<Store>(); }, SchedulerHooks{}));
-      },
-  });
-  ASSERT_EQ(answers.size(), 2u) << ::testing::PrintToString(answers);
-  for (const std::string& a : answers) {
-    SCOPED_TRACE(a);
+  const std::vector<Road> roads = thread_roads();
+  const std::vector<std::string> answers = without_threads(roads);
+  ASSERT_EQ(answers.size(), roads.size()) << ::testing::PrintToString(answers);
+  for (size_t i = 0; i < roads.size(); ++i) {
+    const std::string& a = answers[i];
+    SCOPED_TRACE(roads[i].name + ": " + a);
     const size_t tab = a.find('\t');
     ASSERT_NE(tab, std::string::npos);
     const std::string wire = a.substr(0, tab), text = a.substr(tab + 1);
@@ -64,5 +79,13 @@
   }
 }
 
+// The refusal is the limit's doing: where the system gives threads, the same roads start.
+TEST(ThreadRefusal, TheSameRoadsStartWhereThreadsAreGiven) {
+  for (const Road& road : thread_roads()) {
+    SCOPED_TRACE(road.name);
+    EXPECT_EQ(road.take(), "started");
+  }
+}
+
 }  // namespace
 }  // namespace tarvion::app
